A kept waveform overview must hold only while the audio file and its analysis file are the same versions, judged by device, inode, size and modification time. Today the cache tests vary only the inodes of the two files, and the signature test separates only the size. A file re-dated at the same length could therefore get a stale overview unnoticed. The tests should cover a change of each signature field of either file, a change of modification time alone, signatures read through links, and real files looked up in the cache as they change.

The cache promises that an overview holds for exact versions of two files, and a version is a `FileSignature`: device, inode, size and modification time in nanoseconds. I want the tests to state that promise in full, because a stale overview is a quiet failure. The page would still draw a waveform, but it would belong to an earlier version of the file.

At present `cache_key` builds its signatures with device 1, size 10 and time 20, and only the inode comes from the caller. That suits the eviction test, where keys only need to be distinct. For validity, however, it means that every miss checked against the cache comes from an inode or from the absence of an analysis file. A lookup that ignored size, device or time would give the same answers for all those keys.

A concrete case shows the gap. `cache_key(1, 7)` is the audio signature {1, 1, 10, 20} with the analysis signature {1, 7, 10, 20}. Suppose the audio is re-dated, so that its signature becomes {1, 1, 10, 21}. The current helper cannot produce that key, so a comparison that skipped the fourth field would pass today's checks and still return the old peaks {1, 2}. Once the test looks up that exact key, such a comparison fails it.

I prefer a small helper that takes a signature and moves one field by 1, rather than giving `cache_key` more parameters. Its two arguments already read clearly where they are used, and extra positional integers for size and time would make each call harder to follow. With `with_changed`, the test can loop over the four positions and try each one once on the audio side and once on the analysis side. `SCOPED_TRACE` then names the field when a check fails.

The order of the two signatures matters as well. `cache_key(7, 1)` holds the same two signatures as `cache_key(1, 7)`, with the roles exchanged, and it must miss. That is one cheap check beside the loop. After all those misses I look up the untouched key again, to pin down that failed lookups leave the kept overview in place.

It is also worth fixing what happens when the overview of a newer version is kept. The cache is keyed by version and not by path, so the new entry sits beside the older one, and each key returns its own peaks. The capacity in that test is 4 and only two overviews are kept, so eviction plays no part in the result.

On the signature side, the existing check goes from three bytes to four, and its comment says that the size alone is enough to make the signatures differ. It therefore cannot tell whether the modification time is read at all. The missing case is a file whose bytes stay the same while its date moves. I get it with `fs::last_write_time`, which needs no sleep and does not depend on how fast two writes follow each other.

I compare the whole array instead of only asking for inequality. If the four-byte file has the signature {d, i, 4, t}, then dating it two seconds later must give {d, i, 4, t + 2,000,000,000}. This shows that the first three fields stay put, and it pins the unit, since the header documents nanoseconds. A signature cut down to whole seconds would move by 2, or by nothing if it ignored the time, and both would fail.

Links deserve the same precision. The header says that links are followed, but the present checks around `link.mp3` only ask `same_file` about it. A signature taken from the link itself would carry the link's own inode and size, and replacing the target would then go unnoticed. So `file_signature` of the link must equal that of the file. A link whose target is missing must behave like the missing path already tested: `fs::filesystem_error` from one function and no value from the other.

Those checks still treat the two halves separately, with invented keys in the cache and real files in the signature function. The studio's waveform overviews probably join the halves by building a key from fresh signatures at each lookup. I want one test that does this with files in a `TempDir`. A lambda rebuilds the key every time, using `file_signature` for the audio, which must exist, and `signature_if_any` for the analysis, which may not.

The sequence in that test follows a track's life. An overview is kept while there is only audio, then an analysis file appears and the lookup misses, and a second overview is kept for the pair. Each file in turn is dated two seconds later, which must miss, and is then given its earlier date again, which must hit. When the analysis file is removed, the key is the first one again, so the first overview comes back. That last step follows from the capacity of 4, since only two entries are ever kept.

Restoring the date relies on `fs::last_write_time` giving back exactly what it read. The value read is one that the file system has already stored, so I expect no rounding on the platforms where this runs, though a standard library that sets times only to the second would break it. I accept that, because the restored hit proves something useful: the miss came from the date and not from some other effect of touching the file.

All the expectations follow from the documented contract of the header, so the program itself needs no change and the existing checks keep their wording and values. The only additional headers are `<chrono>` for the two-second step and `<cstddef>` for the field index. I give the new overviews "audio" as their source throughout and tell them apart by their peaks, since the source plays no part in whether a key matches.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/temp_dir.hpp"
@@ -24,6 +26,13 @@
   const waveform::FileSignature audio{1, inode, 10, 20};
   if (!analysis) return {audio, std::nullopt};
   return {audio, waveform::FileSignature{1, *analysis, 10, 20}};
+}
+
+// `signature` with the one field at `field` (0 device, 1 inode, 2 size, 3 modification time)
+// moved by 1 and the three others as they were.
+waveform::FileSignature with_changed(waveform::FileSignature signature, std::size_t field) {
+  signature.at(field) += 1;
+  return signature;
 }
 
 TEST(WaveformCache, AKeptOverviewHoldsForTheSameVersionsOfBothFilesOnly) {
@@ -38,6 +47,27 @@
   // A key already kept keeps its first overview.
   cache.keep(cache_key(1, 7), {{9}, "audio"});
   EXPECT_EQ(cache.find(cache_key(1, 7)), (waveform::Overview{{1, 2}, "rekordbox"}));
+}
+
+TEST(WaveformCache, AChangeOfAnyFieldOfEitherSignatureMisses) {
+  waveform::AnswerCache cache(4);
+  const waveform::CacheKey kept = cache_key(1, 7);
+  cache.keep(kept, {{1, 2}, "audio"});
+  for (std::size_t field = 0; field < kept.first.size(); ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(cache.find({with_changed(kept.first, field), kept.second}));
+    EXPECT_FALSE(cache.find({kept.first, with_changed(*kept.second, field)}));
+  }
+  // The same two signatures with their roles exchanged are another key.
+  EXPECT_FALSE(cache.find(cache_key(7, 1)));
+  // None of these misses disturbed the kept overview.
+  EXPECT_EQ(cache.find(kept), (waveform::Overview{{1, 2}, "audio"}));
+
+  // The overview of a newer version is kept beside the older one: each key gives its own.
+  const waveform::CacheKey newer{with_changed(kept.first, 3), kept.second};
+  cache.keep(newer, {{3}, "audio"});
+  EXPECT_EQ(cache.find(newer), (waveform::Overview{{3}, "audio"}));
+  EXPECT_EQ(cache.find(kept), (waveform::Overview{{1, 2}, "audio"}));
 }
 
 TEST(WaveformCache, TheLeastRecentlyUsedGoesFirstWhenFull) {
@@ -72,6 +102,12 @@
   // whatever the other fields hold.
   write_file(file, "abcd");
   EXPECT_NE(waveform::file_signature(file), first);
+  // The modification time counts by itself: the same four bytes dated two seconds later change
+  // the last field only, by two seconds in nanoseconds.
+  const auto longer = waveform::file_signature(file);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  EXPECT_EQ(waveform::file_signature(file),
+            (waveform::FileSignature{longer[0], longer[1], longer[2], longer[3] + 2'000'000'000}));
   EXPECT_THROW(waveform::file_signature(dir.path()), std::invalid_argument);
   EXPECT_THROW(waveform::file_signature(dir / "missing.mp3"), fs::filesystem_error);
   // The two cases that throw above, a folder and a missing path, both become none here.
@@ -79,6 +115,12 @@
   EXPECT_FALSE(waveform::signature_if_any(dir / "missing.mp3"));
 
   fs::create_symlink(file, dir / "link.mp3");
+  // A link has the signature of the file it leads to, and one that leads nowhere is a missing
+  // file.
+  EXPECT_EQ(waveform::file_signature(dir / "link.mp3"), waveform::file_signature(file));
+  fs::create_symlink(dir / "missing.mp3", dir / "dangling.mp3");
+  EXPECT_THROW(waveform::file_signature(dir / "dangling.mp3"), fs::filesystem_error);
+  EXPECT_FALSE(waveform::signature_if_any(dir / "dangling.mp3"));
   // A link counts as the file it leads to, while b.mp3 holds the same four bytes and is still
   // another file: identity is compared, not content. A missing path gives false rather than an
   // exception.
@@ -86,6 +128,42 @@
   write_file(dir / "b.mp3", "abcd");
   EXPECT_FALSE(waveform::same_file(file, dir / "b.mp3"));
   EXPECT_FALSE(waveform::same_file(file, dir / "missing.mp3"));
+}
+
+TEST(WaveformCache, AnOverviewKeptForRealFilesFollowsTheirVersions) {
+  TempDir dir;
+  const fs::path audio = dir / "a.mp3";
+  const fs::path analysis = dir / "a.dat";
+  write_file(audio, "abc");
+  // The key of the two files as they are at the moment of the call.
+  const auto key = [&] {
+    return waveform::CacheKey{waveform::file_signature(audio), waveform::signature_if_any(analysis)};
+  };
+  const waveform::Overview without_analysis{{1}, "audio"};
+  const waveform::Overview with_analysis{{2}, "audio"};
+  waveform::AnswerCache cache(4);
+  cache.keep(key(), without_analysis);
+  EXPECT_EQ(cache.find(key()), without_analysis);
+
+  // The analysis file appears: the pair is a new version with an overview of its own.
+  write_file(analysis, "xyz");
+  EXPECT_FALSE(cache.find(key()));
+  cache.keep(key(), with_analysis);
+  EXPECT_EQ(cache.find(key()), with_analysis);
+
+  for (const fs::path& file : {audio, analysis}) {
+    SCOPED_TRACE(file.filename().string());
+    const auto before = fs::last_write_time(file);
+    fs::last_write_time(file, before + std::chrono::seconds(2));
+    EXPECT_FALSE(cache.find(key()));
+    // With its date put back the file is the kept version again, so the date alone made the miss.
+    fs::last_write_time(file, before);
+    EXPECT_EQ(cache.find(key()), with_analysis);
+  }
+
+  // Without the analysis file the key is the first one again.
+  fs::remove(analysis);
+  EXPECT_EQ(cache.find(key()), without_analysis);
 }
 
 studio::TrackInput collection_track(std::string id, std::string title, std::string artist) {
